The table alias tests do not pin down what happens when a manager saves before anything has read its list. Saving then must keep the aliases already in the settings file, because a regression there would silently erase the user's remembered aliases. Please cover that case.

A fresh TShortcutManager starts with an empty list and fills it from the settings file only when something needs it. Save is documented to read the list first when it is still empty, so that the file keeps its content. This matters in practice because FreeShortcutManager saves at program end, possibly after a session in which nobody asked for the global list. None of the slot names points to this case. The nearest, global_list_reads_the_file_while_empty, is about reading, and it probably fills the list before it saves.

I want a separate slot rather than more steps in that neighbouring one. The case depends on a manager whose list has never been touched, and a test of its own makes that condition obvious and gives a failure a clear name. The new test must not call GloShortcutList before Save, since that call would load the list and hide the very fault it is meant to catch.

As an example, the settings file holds EMP=E and DEPT=D, and a new manager calls Save straight away. The expected content afterwards is the same two entries in the same order. If Save wrote its list without reading first, the file would come back empty and the comparison would fail. With the present slots, such a regression would probably go unnoticed. I compare the loaded entries and not the bytes of the file, because the root element carries a LastUpdated attribute that may differ between two saves.

The test works on the settings file of the test mode, so it has to clean up as carefully as its neighbour. It removes the file at the start, and at the end it removes the file together with the backups .~0 to .~9, since saving over an existing file leaves a backup. The comment at the top says that only the last test touches this file, so it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks how table aliases are read out of SQL, merged into a remembered list and kept in an XML
  * file. Two notations meet here: reading SQL yields ALIAS=TABLE, while the remembered list and the
  * file hold TABLE=ALIAS. The table-driven tests get their rows from the slot of the same name
- * ending in _data, which Qt Test runs first. The last test works on the settings file of the test
- * mode and removes it before and after, because the manager's list is filled from that file.
+ * ending in _data, which Qt Test runs first. The last two tests work on the settings file of the
+ * test mode and remove it before and after, because the manager's list is filled from that file.
  */
 #include "TestRegistry.h"
 
@@ -25,6 +25,7 @@
     void bad_files_are_rejected_data();
     void bad_files_are_rejected();
     void global_list_reads_the_file_while_empty();
+    void save_before_the_first_read_keeps_the_file();
 };
 
 // Each row pairs a text with the entries expected from it, in the order in which the aliases
@@ -186,5 +187,22 @@
     }
 }
 
+void tst_TableAliases::save_before_the_first_read_keeps_the_file()
+{
+    const QString file = TShortcutManager::ShortcutFileName(true);
+    QFile::remove(file);
+    const QStringList stored{"EMP=E", "DEPT=D"};
+    TdtmShortcutLoader().SaveToFile(file, stored);
+    // GloShortcutList isn't called here, because it would fill the list. Save has to read the file
+    // itself, or it would overwrite the stored aliases with an empty list.
+    TShortcutManager manager;
+    manager.Save();
+    QCOMPARE(TdtmShortcutLoader().LoadFromFile(file), stored);
+    QFile::remove(file);
+    for (int i = 0; i < 10; ++i) {
+        QFile::remove(file + QStringLiteral(".~%1").arg(i));
+    }
+}
+
 BRENVO_TEST(tst_TableAliases)
 #include "tst_TableAliases.moc"
